When the mail server cannot be reached, the outgoing mail list keeps growing. Each pass adds up to one new mail per recipient group, but a failed session drops only one mail. When the server comes back, the same recipients get a long run of separate small mails.

A pass should put a group's new events at the end of a mail that still waits for the same recipients, and make a new mail only when none is left for it. Events keep their order. Two groups with the same address still get separate mails for one pass. A mail that fails is still dropped, with everything it has gathered.

`BuildEmailQueue` collects the queued events into an array with one possible `Email_Obj` per recipient group, and then hands every mail it made to `Emails_List.Add`. It never looks at what the outgoing list already holds. That is harmless while the server answers, because a session that ends well starts the next mail and the list drains.

The picture changes when sessions fail. `On_Done` then drops the failed queued mail and returns without starting the next one, which waits for the next pass. So a failing server costs the list one entry per pass, while a pass can add up to three, since `Email_Rcpt_Mask_Slots` is 3. The refused start in `SendNextEmail` has the same balance: it deletes entry 0 and leaves the rest.

Take three groups with different addresses, an unreachable server and an event in every pass that all three groups want. The first pass leaves three mails and the failure takes one, so two remain. The second pass makes that five and the failure leaves four. After ten such passes twenty mails wait, and if the server answers at the eleventh pass, twenty-three mails go out one after the other. Most of them carry a single row.

The cause is that a pass treats a mail as finished once it is in the list. A waiting mail is only a string of table rows and an address text, and its message is built when its session starts. Until then nothing prevents it from taking more rows. I therefore let the pass append a group's rows to a mail that already waits for the same recipients, and add a new mail only when there is none.

With the same ten passes, the first one again leaves two mails after the failure. The second pass appends to both and adds one new mail for the group whose mail was dropped, so three wait before the failure and two after it. That stays true for every further pass. When the server answers at the eleventh pass, three mails go out, and each holds its rows oldest first, because the new rows always go to the end.

I considered a fixed limit on the length of the outgoing list, but it would discard notices by count and still send the rest as many small mails. Keeping a failed mail for another attempt is no remedy either. It contradicts the documented rule that a failed mail is not tried again, and one bad mail at the front would then hold up the others.

The price of gathering is that one failure can now lose rows from more than one pass. In the example a mail collects rows over at most three passes before it reaches the front and is dropped. I accept this because the drop rule itself does not change, and I state it in the comments at both places where an unsent queued mail is deleted. While the server is down, old rows are lost sooner than today, in exchange for a list that no longer grows in this way.

Appending is only safe if the mail is not being sent at that moment. `BuildEmailQueue` already returns unless `client_.Idle()` holds, so during a pass no entry of the outgoing list belongs to a running session. This check now carries a second meaning, so its comment has to say so. Otherwise someone could relax it later and lose rows that are appended to a mail whose bytes have already gone to the client.

Deciding whether two mails have the same recipients needs some care. Comparing the raw texts would miss "a, b" against "b;a", although `Email_Addresses` gives the same two addresses for both. I compare the parsed addresses, sorted and without duplicates. I leave letter case alone, because the code has no rule that treats differently written addresses as equal.

A blank address text is a case of its own. `SendNextEmail` replaces it with `Settings.SMTP_RECIP` only when the mail starts, so its real recipient can still change while it waits. If I resolved it during the pass, its rows could join a mail with a fixed address, or the other way round, and go to the wrong place after a settings change. A blank text therefore matches only another blank text.

Two groups may also share one address. Today they get one mail each per pass, and an event that both want appears in both mails. If both appended to the same waiting mail, that row would appear twice in one table. I therefore take the waiting mails once before anything is added, and strike a mail off as soon as it has received one group's rows. A second group with the same address uses another waiting mail or gets a new one, and mails added during the pass are never candidates. The number of mails for one address then cannot rise above the larger of what already waited and the number of groups that use it.

For locking, I keep the gathering of events as it is, with the event list guarded and the recipient list guarded inside it for each event. I move it into a function of its own that returns the mails, so both guards have ended before the outgoing list is touched. The second step holds `Emails_List.writeGuard()` while it changes `ROWS` in place, since `readLocked()` elsewhere may read those texts. The list's lock can be taken again by the thread that holds it as writer, so calling `Add` inside the guard is fine. Ownership stays simple: a new mail is released to the list, and a mail whose rows were appended is freed with the array.

The public interface needs nothing new. The timer still calls `Email_Tick`, and a pass still ends with `SendNextEmail`, so a waiting mail goes out even when there are no new events. The order of the waiting mails does not change either, so entry 0 is still the one that is sent next.

Tests should cover a failed session with two groups followed by a pass with new events, and expect the surviving mail to hold the old row before the new one and the list to contain two entries before the next session ends. Further cases are "a, b" against "b;a", a blank address against the same address written out, and two groups with one address that each keep their own mail. A last case repeats failing passes with three groups and checks that no more than two mails remain after each failure.

@@ -1,7 +1,9 @@
 /*
  * Gathers logged events into one HTML mail per recipient group and sends the mails one at a time
- * through an SMTP client held by reference. A pass empties the event list into the outgoing list;
- * after that a session that ends well starts the next waiting mail. Queued mails, test mails and
+ * through an SMTP client held by reference. A pass empties the event list into the outgoing list:
+ * a group's rows go to the end of a mail that still waits for the same recipients, else into a new
+ * mail, so that failing sessions do not pile up mails for the same people. After that a session
+ * that ends well starts the next waiting mail. Queued mails, test mails and
  * mails with files share the one client, so a start is refused while it is busy. sending_queued_
  * and files_done_ remember which kind is running, and the end of the session is handled by them.
  */
@@ -9,8 +11,10 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "core/notices/email_notices.h"
 #include "core/rooms/global_lists.h"
@@ -29,6 +33,77 @@
 constexpr int Smtp_Sent = 1;
 constexpr int Smtp_Connected = 3;
 
+// The mails of one pass, by the group's position in the recipient list; null for a group that
+// wants none of the events.
+using TPass_Mails = std::array<std::unique_ptr<Email_Obj>, Email_Rcpt_Mask_Slots>;
+
+// Empties the event list into at most one mail per group, its rows in the order of the events.
+TPass_Mails Take_Event_Mails() {
+  TPass_Mails mails;
+  TMyThreadList<Email_Gegonos>::ListGuard events(Email_Events_List);
+  while (!events.list().isEmpty()) {
+    // The event is owned here and freed at the end of its round, also when no group wants it.
+    std::unique_ptr<Email_Gegonos> event(Email_Events_List.removeAt(0));
+    if (!event) continue;
+    const QString row = event->Html_Row();
+    TMyThreadList<Email_Rcpt_Obj>::ListGuard recipients(Email_Rcpt_List);
+    for (int index = 0; index < recipients.list().size() && index < Email_Rcpt_Mask_Slots; ++index) {
+      const Email_Rcpt_Obj* group = recipients.list()[index];
+      if (!group || !group->Wants_Event(event->CODE)) continue;
+      // A group's position in the recipient list is its slot. With events A, B and C and a group
+      // that wants A and C, A makes the mail and C adds its row to it.
+      auto& mail = mails[static_cast<size_t>(index)];
+      if (!mail)
+        mail = std::make_unique<Email_Obj>(row, group->ADDRESS);
+      else
+        mail->ROWS += row;
+    }
+  }
+  return mails;
+}
+
+// The addresses of an address text, each once and sorted: "a, b" and "b;a" give the same.
+QStringList Address_Set(const QString& addresses) {
+  QStringList set = Email_Addresses(addresses);
+  set.removeDuplicates();
+  set.sort();
+  return set;
+}
+
+// Whether mails with these address texts go to the same recipients.
+bool Same_Recipients(const QString& first, const QString& second) {
+  // A blank text means SMTP_RECIP as it is when the mail starts, which may change while the mail
+  // waits; so it is the same as another blank text only.
+  const bool first_blank = first.trimmed().isEmpty();
+  const bool second_blank = second.trimmed().isEmpty();
+  if (first_blank || second_blank) return first_blank == second_blank;
+  return Address_Set(first) == Address_Set(second);
+}
+
+// Puts the mails of a pass into the outgoing list: the rows go to the end of a mail that waits for
+// the same recipients, and only without one the mail itself is added. Only while no session runs,
+// since a mail on its way would not carry the new rows.
+void Queue_Event_Mails(TPass_Mails mails) {
+  // Held for the whole step: the rows of listed mails change in place.
+  const auto guard = Emails_List.writeGuard();
+  // Only mails from before this pass, and each for one group: two groups with the same address
+  // keep a mail each, so an event that both want is not twice in one table.
+  std::vector<Email_Obj*> waiting(guard.list().begin(), guard.list().end());
+  for (auto& mail : mails) {
+    if (!mail) continue;
+    const auto found = std::find_if(waiting.begin(), waiting.end(), [&mail](const Email_Obj* other) {
+      return other && Same_Recipients(other->ADDRESSES, mail->ADDRESSES);
+    });
+    if (found == waiting.end()) {
+      // The outgoing list takes over the mail.
+      Emails_List.Add(mail.release());
+      continue;
+    }
+    (*found)->ROWS += mail->ROWS;
+    waiting.erase(found);
+  }
+}
+
 }  // namespace
 
 TEmail_Notices::TEmail_Notices(TSmtp_Client& client) : client_(client) {
@@ -58,33 +133,10 @@
 
 void TEmail_Notices::BuildEmailQueue() {
   // While a session runs nothing is taken from the event list, so its events wait for a later
-  // pass.
+  // pass. With the client idle no outgoing mail is on its way, so each of them may still take rows.
   if (destroying_ || !client_.Idle()) return;
-  std::array<std::unique_ptr<Email_Obj>, Email_Rcpt_Mask_Slots> mails;
-  {
-    TMyThreadList<Email_Gegonos>::ListGuard events(Email_Events_List);
-    while (!events.list().isEmpty()) {
-      // The event is owned here and freed at the end of its round, also when no group wants it.
-      std::unique_ptr<Email_Gegonos> event(Email_Events_List.removeAt(0));
-      if (!event) continue;
-      const QString row = event->Html_Row();
-      TMyThreadList<Email_Rcpt_Obj>::ListGuard recipients(Email_Rcpt_List);
-      for (int index = 0; index < recipients.list().size() && index < Email_Rcpt_Mask_Slots; ++index) {
-        const Email_Rcpt_Obj* group = recipients.list()[index];
-        if (!group || !group->Wants_Event(event->CODE)) continue;
-        // A group's position in the recipient list is its slot. With events A, B and C and a group
-        // that wants A and C, A makes the mail and C adds its row to it.
-        auto& mail = mails[static_cast<size_t>(index)];
-        if (!mail)
-          mail = std::make_unique<Email_Obj>(row, group->ADDRESS);
-        else
-          mail->ROWS += row;
-      }
-    }
-  }
-  // Both list guards have ended here; the outgoing list takes over each mail.
-  for (auto& mail : mails)
-    if (mail) Emails_List.Add(mail.release());
+  // The guards of the event and recipient lists have ended before the outgoing list is changed.
+  Queue_Event_Mails(Take_Event_Mails());
   // Also without new events: an e-mail still waiting goes out now.
   SendNextEmail();
 }
@@ -103,7 +155,8 @@
   }
   if (!Start(Settings_Smtp_Account(), body, QString(),
              Email_Addresses(addresses.trimmed().isEmpty() ? Settings.SMTP_RECIP : addresses), true)) {
-    // A mail that cannot even start (no server, no recipient) would block the list.
+    // A mail that cannot even start (no server, no recipient) would block the list. It goes with
+    // all its rows, also those that later passes added to it.
     Delete_Email_Obj(0);
     Tell_Settings_Window(Smtp_Error);
   }
@@ -203,8 +256,8 @@
       Debug_Line(QStringLiteral("<font color=\"clRed\"><b>Error=") + error.toHtmlEscaped() +
                  QStringLiteral("</b></font>, stopped sending email"));
     Tell_Settings_Window(Smtp_Error);
-    // A failed queued mail is dropped, and the next one is not started here: it waits for the next
-    // pass.
+    // A failed queued mail is dropped with all the rows it gathered, and the next one is not
+    // started here: it waits for the next pass, which may first add new rows to it.
     if (queued) Delete_Email_Obj(0);
     return;
   }
